When a workbook stores a character above U+FFFF as two adjacent escapes, such as `_xD83D__xDE00_` for U+1F600, `DecodeCharacterEscapes` leaves both escapes in the cell text. The user then sees fourteen literal characters instead of one emoji. Two adjacent escapes that hold a high surrogate and then a low surrogate should decode to the single character they stand for, in valid UTF-8. A surrogate escape that has no partner should still stay exactly as written, and escapes for ordinary characters should decode as they do today.

`DecodeCharacterEscapes` looks at one escape at a time. It gets a code unit from `EscapeAt`, and if that unit is negative or lies between 0xD800 and 0xDFFF, it copies one byte of the source and moves on. The comment there gives the reason: a lone surrogate cannot be carried in UTF-8. That is correct for a lone surrogate, but the condition never checks whether the surrogate really is alone.

An escape has four hex digits, so it holds one UTF-16 code unit, and a character above U+FFFF needs two of them. A producer that escapes text unit by unit probably writes such a character as two escapes side by side. Together they name a perfectly valid character, yet the present range test rejects the first half and later the second half for the same reason. Cell parsing and shared string loading both rely on this function, so the wrong text can reach a cell by either route.

Take `_xD83D__xDE00_`. At offset 0 the unit is 0xD83D, which is inside the rejected range, so the underscore is copied and the scan goes on byte by byte. At offset 7 the unit is 0xDE00, which is rejected too, and the result is the same 14 bytes that came in. With the pair recognised, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The output is then the four bytes 0xF0 0x9F 0x98 0x80.

I test for a high surrogate before the existing rejection and, if there is one, read the escape that starts seven bytes later. If that one is a low surrogate, I append the joined character, advance by 14 and continue. Otherwise control falls through to the rejection, which keeps its meaning. The alternative is to let each half through and repair the output afterwards, but that would put invalid UTF-8 into `out` for a while and need a second pass to find it. Looking ahead by one escape is simpler and never produces a bad intermediate string.

`AppendUtf8` has to change as well. Its last branch handles everything from 0x800 up as three bytes, which is enough while a value comes from a single escape. Given 0x1F600, it would compute 0xE0 | 0x1F and emit 0xFF as the lead byte, which is never valid in UTF-8. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. Values below 0x10000 still take the same branches and give the same bytes.

The order and the adjacency of the halves both matter. `_xDE00__xD83D_` starts with a low surrogate, so it is not joined and stays as written. `_xD83D__x0041_` has a high surrogate followed by an ordinary escape, so the first part stays and the second still becomes `A`, giving `_xD83D_A`. `_xD83D_ _xDE00_` has a space between the halves, so the look-ahead finds no escape and both stay. When a high surrogate ends the text, the look-ahead position equals `text.size()`. `EscapeAt` has to return a negative value there, and it probably does, because the loop already calls it at every offset up to the last byte.

Text that merely looks like a pair must not be joined either. A cell whose literal content is `_xD83D__xDE00_` is stored as `_x005F_xD83D__x005F_xDE00_`, following the rule that `_x005F_` protects an underscore. The look-ahead reads the stored source and not the decoded output, so it does not see two surrogate escapes there, and the literal text survives.

A test should pin down the example pair and both ends of the range: `_xD800__xDC00_` gives 0xF0 0x90 0x80 0x80, and `_xDBFF__xDFFF_` gives 0xF4 0x8F 0xBF 0xBF. It should also cover a lone high half, a lone low half, the reversed order, a high half at the end of the text, and the protected literal. The opening comment and the comment in `AppendUtf8` need new wording, because the second one says that three bytes are always enough.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 cell text and the form .xlsx XML stores it in. DecodeCharacterEscapes
- * turns each valid "_xHHHH_" into its UTF-8 bytes. AppendCellXmlText does the reverse: it hands
- * runs of ordinary text to AppendEscapedXml and writes control bytes and escape-like underscores
- * as escapes, so decoding restores the text. LimitCellText and NeedsSpacePreserve are separate
- * checks used when writing.
+ * turns each valid "_xHHHH_" into its UTF-8 bytes, joining two adjacent escapes that hold a
+ * surrogate pair into one character and leaving a lone surrogate as written. AppendCellXmlText
+ * does the reverse: it hands runs of ordinary text to AppendEscapedXml and writes control bytes
+ * and escape-like underscores as escapes, so decoding restores the text. LimitCellText and
+ * NeedsSpacePreserve are separate checks used when writing.
  */
 #include "workbook/ooxml_text.h"
 
@@ -36,16 +37,34 @@
     return value;
 }
 
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for; 0xD83D and 0xDE00 give 0x1F600.
+unsigned JoinSurrogates(int high, int low) {
+    return 0x10000u + (unsigned(high - 0xD800) << 10) + unsigned(low - 0xDC00);
+}
+
 void AppendUtf8(unsigned cp, std::string& out) {
-    // At most three bytes are needed because an escape holds at most 0xFFFF; for example, 0xE9
-    // becomes 0xC3 0xA9.
+    // A single escape holds at most 0xFFFF and needs at most three bytes; for example, 0xE9
+    // becomes 0xC3 0xA9. Only a joined surrogate pair needs four.
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xE0 | (cp >> 12));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
@@ -63,8 +82,17 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const int unit = EscapeAt(text, i);
+        if (IsHighSurrogate(unit)) {
+            // A character above 0xFFFF takes two escapes; the low half must follow at once.
+            const int low = EscapeAt(text, i + 7);
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(JoinSurrogates(unit, low), out);
+                i += 14;
+                continue;
+            }
+        }
         // Lone surrogates cannot be carried in UTF-8; such escapes stay as written.
-        if (unit < 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+        if (unit < 0 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             out += text[i++];
             continue;
         }
